The menu rows of the image operations benchmark do not always measure the same work as the kernel rows they are held against. The operations share one grey and one colour image document, so a row starts from whatever the previous operation left. After the field row that is half a frame, and the depth change is then set against a kernel working on the full one. The in-place negative and depth kernels likewise start from leftovers. Each operation should start from the full source frame, independent of other rows, so that the 1.2 targets mean something.

The benchmark promises to set each menu operation beside the kernel work on the same shape, and the 1.2 targets rest on that. `Doc` breaks the promise, because it makes one grey and one colour `Form_Camera` and returns them to every row of that kind. The operations write their results into the document, so the state one row leaves behind is the input of the next.

The field row does visible harm. It calls `PutBackFullFrame` first and `sv::field(d, 1)` last, so the grey document is left with half its lines. Putting the frame back first protects the field row's own repeated calls, but not the row after it. The next registered row is the depth change, whose operation calls `ChangeImageDynamikTo` for 12 and then 16 bits and never touches the shape.

With the numbers, assuming the harness runs rows in the order they are registered, which it probably does: field 1 of a 1024 x 1024 frame is 512 lines, so the menu side of "Dynamic 12 and 16 Bit" converts 1024 x 512 = 524288 samples each way. Its kernel side passes `kSize` and converts 1048576. A menu operation that costs twice the kernel per sample would come out at a ratio of about 1.0 and pass the 1.2 target. With a document of its own, both sides convert 1048576 samples and the same operation comes out at about 2.0 and fails, as it should.

Contents leak as well as shape. A sample of 40001 taken to 12 bits becomes 2500, and back at 16 bits it is 40000, so the low four bits are gone for any later row on the same document. For most loops the values probably do not affect the time, but a routine that counts distinct levels may well depend on them. I would rather not have to argue that case by case.

The narrowest repair is to swap the two calls in the field row, so that the full frame is put back after the field is taken. That cures the half frame, but it leaves the altered samples, and the next operation that changes the shape could bring the fault back. Reloading the shared document whenever a different row asks for it is another option, but if the harness ever alternates between rows, the reload lands in every timed call. One document per operation gives the right input in any order, and also when only some rows run.

So `Doc` takes the row's name and its colour flag and looks the document up in a map. I keep that map as a static inside the function rather than letting the registered lambdas own the documents. The lambdas live in the harness, probably in a static set up at program start, and documents owned there could be destroyed after the global state that a `Form_Camera` may use. A static inside `Doc` keeps the lifetime the two documents have today. The lookup by a short string is negligible beside an operation on a million pixels.

The plain menu row and its "(Undo)" twin use the same `r.name`, so they share a document. The second then starts from the first one's result, but that result comes from the same operation, and the shape is sound: the paired operations bring it back and the field row restores it before each call. Separate documents for the twins would double the memory for little gain. The price of the change is already a document per operation, each with its pixels and its undo copy, which is acceptable for a benchmark of this frame size.

The kernel side has a milder form of the same fault. `SV_negative`, `SV_RGB_negative` and `SV_change_color_depth` work in place, and their rows run on `Scratch(0)`, which holds whatever an earlier kernel row wrote there, or zeros if none has. Each of these rows gets a static frame copied from `Data()`, in the way the depth row already keeps its static `table`. They still run in place on the same number of samples, so what they time is unchanged in kind.

Creating a document happens inside the first timed call, as it does today for the first grey and the first colour row. It now happens once for each operation, and the in-place kernel rows copy their source once in the same way. If the harness takes a best or a median, this does not show; that is still to be checked, because a plain mean over few calls would be skewed.

Row names, byte counts and targets stay as they are. The depth row's menu ratio may rise, since it now covers the whole frame, and that is the figure the target is meant to judge. A useful check is that `ImageHeight()` of the depth row's document is 1024 before its first conversion, even when the field rows have run earlier in the same process.

@@ -8,8 +8,14 @@
 // full frame back first; their kernel rows do the same pairs and the same
 // copy. A depth change also builds the display table for the new depth, with
 // the kernel's SV_set_lut; its kernel row does too.
+//
+// Every operation has an image document of its own, made from the source
+// frame, and so do the kernel rows that work in place have their own frame:
+// what one row leaves behind (half the lines after the field row, cut levels
+// after the depth row) is never the input of another operation's row.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +39,19 @@
 constexpr long kUp = 1536;
 const sv::FrameSize kSize{kW, kH};
 
-// The documents the operations work on, made once: 16-bit grey and colour.
-sv::Form_Camera& Doc(bool colour) {
-  static std::unique_ptr<sv::Form_Camera> grey, rgb;
-  auto& doc = colour ? rgb : grey;
+// The document the operation `row` works on, 16-bit grey or colour, made from
+// the source frame when the operation first runs. An operation leaves its
+// result in the document, and that may have fewer lines or levels than the
+// source, so no two operations share one. The menu row and its "(Undo)" twin
+// are the same operation and do.
+sv::Form_Camera& Doc(const std::string& row, bool colour) {
+  static std::map<std::string, std::unique_ptr<sv::Form_Camera>> docs;
+  auto& doc = docs[row];
   if (!doc) {
+    const std::vector<uint16_t>& source = colour ? Data().rgb : Data().grey;
     doc = std::make_unique<sv::Form_Camera>(nullptr);
     doc->SetHasColors(colour);
-    doc->CreateImage(kW, kH, 16, colour ? Data().rgb.data() : Data().grey.data());
+    doc->CreateImage(kW, kH, 16, source.data());
   }
   return *doc;
 }
@@ -87,13 +98,15 @@
   });
   svbench::Kernel(menu, r.bytes, [r] {
     sv::G().UndoEnabled = 0;
-    r.op(Doc(r.colour));
-    svbench::Use(Doc(r.colour).ImagePtr());
+    sv::Form_Camera& doc = Doc(r.name, r.colour);
+    r.op(doc);
+    svbench::Use(doc.ImagePtr());
   });
   svbench::Kernel(menuUndo, r.bytes, [r] {
     sv::G().UndoEnabled = 1;
-    r.op(Doc(r.colour));
-    svbench::Use(Doc(r.colour).ImagePtr());
+    sv::Form_Camera& doc = Doc(r.name, r.colour);
+    r.op(doc);
+    svbench::Use(doc.ImagePtr());
   });
   svbench::TargetAgainst(menu, kernel, 1.2);
   svbench::TargetAgainst(menuUndo, withCopy, 1.2);
@@ -143,14 +156,16 @@
            [](sv::Form_Camera& d) { sv::Edge(d); }});
   AddRows({"Negative", false, grey, grey,
            [] {
-             sv::SV_negative(kSize, Scratch(0), 65536);
-             svbench::Use(Scratch(0).data());
+             static std::vector<uint16_t> image(Data().grey);
+             sv::SV_negative(kSize, image, 65536);
+             svbench::Use(image.data());
            },
            [](sv::Form_Camera& d) { sv::Negative(d); }});
   AddRows({"Negative (RGB)", true, rgb, rgb,
            [] {
-             sv::SV_RGB_negative(kSize, Scratch(0), 65536);
-             svbench::Use(Scratch(0).data());
+             static std::vector<uint16_t> image(Data().rgb);
+             sv::SV_RGB_negative(kSize, image, 65536);
+             svbench::Use(image.data());
            },
            [](sv::Form_Camera& d) { sv::Negative(d); }});
   AddRows({"Flip", false, grey, grey, GreyKernel(sv::SV_flip),
@@ -176,15 +191,17 @@
              PutBackFullFrame(d);
              sv::field(d, 1);
            }});
-  // A new depth needs the display table for it: the kernel builds it.
+  // A new depth needs the display table for it: the kernel builds it. Both
+  // rows convert a full frame of their own, not what the field row left.
   AddRows({"Dynamic 12 and 16 Bit", false, grey, 2 * grey,
            [] {
              static std::vector<uint8_t> table(65536);
-             sv::SV_change_color_depth(kSize, Scratch(0), 16, 12);
+             static std::vector<uint16_t> image(Data().grey);
+             sv::SV_change_color_depth(kSize, image, 16, 12);
              sv::SV_set_lut(0.0f, 1.0f, 4096, 65536, table.data(), false);
-             sv::SV_change_color_depth(kSize, Scratch(0), 12, 16);
+             sv::SV_change_color_depth(kSize, image, 12, 16);
              sv::SV_set_lut(0.0f, 1.0f, 65536, 65536, table.data(), false);
-             svbench::Use(Scratch(0).data());
+             svbench::Use(image.data());
            },
            [](sv::Form_Camera& d) {
              sv::ChangeImageDynamikTo(d, 12);
